Reading the device time with Qelm_ControlDeviceTime can report success without giving a usable time. If the device answers with its clock item, the caller's array stays untouched even when the item carries the same 36-byte time record that a write sends. If the text answer is written as YYYY-MM-DD hh:mm:ss, the fields come out wrong. Please make the read fill year, month, day, hour, minute and second correctly from both answers. A clock answer without a usable record should still succeed and leave the array alone, and the compact 14-digit text must read as it does today.

The read side of Qelm_ControlDeviceTime goes through ReadDeviceTime, which asks for kCodeDeviceTime and hands each candidate item to a lambda. The lambda accepts two kinds of item. An item whose code equals kCodeClock is accepted at once, with the remark that there is nothing to fill. An item that matches kCodeDeviceTime in its low 16 bits is read as text, provided that it has at least kDeviceTimeText bytes, which is 14.

The first branch is the weaker one. It never looks at the item's length or data, so the call succeeds while the six values keep whatever the caller had there. A caller that checks only the result code then shows zeros or stale numbers as the device's time. Yet the write branch of the same export sends kCodeClock with kLocalTimeSize bytes from LocalTimeNow, so the layout of a time under this code is already known on our side.

That layout is documented where LocalTimeNow is declared: nine little-endian 32-bit integers, namely second, minute, hour, day of month, month from 0 to 11, years since 1900, weekday, day of year and the daylight-saving flag. If a device answers a read with the clock code and 36 bytes, the sensible interpretation is this same record. That devices really do so is an inference from the write and from the fact that the read accepts the code at all, so the decoding has to be careful about what it trusts.

The second branch has a fixed idea of the text. It takes the fields at offsets 0, 4, 6, 8, 10 and 12, which fits YYYYMMDDhhmmss and nothing else. A text with separators has 19 characters, so it passes the minimum of 14 and is then cut at the wrong places. Digits stops quietly at the first non-digit, so the misreading produces small plausible numbers rather than a failure.

Take the text "2024-03-05 07:08:09". Today the year is 2024, but offset 4 holds "-0" and gives 0, offset 6 holds "3-" and gives 3, offset 8 gives 5, offset 10 holds a space and gives 0, and offset 12 holds "7:" and gives 7. The caller receives 2024, 0, 3, 5, 0, 7 with a success code. With the separated offsets 0, 5, 8, 11, 14 and 17, the same text gives 2024, 3, 5, 7, 8, 9.

For the clock record, take the words 9, 8, 7, 5, 2, 124, 2, 64, 0, which describe the same moment. Today the array is not touched and the call returns success. With the record decoded, the month word 2 becomes 3 and the year word 124 becomes 2024, so the array again holds 2024, 3, 5, 7, 8, 9. Both answers then agree with the order that the public header gives for time.

I put the clock layout in a small table with one row per output value: which word to read, its lowest and highest sensible value, and what to add. The order of the rows is the order of time, so the loop needs no special cases for the year and the month. Six separate assignments would also work, but the range checks would then double the code, and the two offsets would be easy to get wrong.

The range check matters because the item's content is only inferred. A record of 36 zero bytes has day of month 0, which is not a date, and filling 1900, 1, 0 from it would be worse than leaving the array alone. I accept years up to 9999, seconds up to 60 for a leap second, and days from 1 to 31. I do not check the day against the month, because the aim is to recognise a record, not to validate the device's calendar.

The values go into a local array first and reach time only once every word has passed. Otherwise a record with a good year and a bad hour would leave a mixture of new and old numbers behind. The length must equal kLocalTimeSize exactly, since a shorter item cannot hold the record and a longer one is some other structure.

I considered returning ERR_REPLY_ITEM when the clock answer has no usable record. That would be stricter, but it would change the result for devices that answer with an empty clock item, and callers get success for those today. So the lambda still returns true for every kCodeClock item, whatever the decoder says. The comment has to state this, because ignoring a bool result looks like an oversight otherwise.

For the text, the layout could be chosen by length alone, but 19 bytes may also be a compact text followed by padding. I therefore compare the first 19 characters with a pattern, in which every digit position must hold a digit and every separator must match exactly. Only a full match selects the separated offsets. Everything else of 14 bytes or more is read at the compact offsets, including texts with stray characters, so their results stay as they are. The field widths are the same in both forms, and only the offsets differ.

Another possibility is to skip non-digits and collect the digits in order. It is shorter, but it changes what a damaged compact text gives: a stray character in the month would shift every later field, whereas today it shortens only the month. Keeping Digits with fixed offsets avoids that, and the function itself does not need to change.

Nothing about the request changes. The item asked for is still kCodeDeviceTime with no data, and the write still sends the local time record under kCodeClock without reading the array. A static_assert ties the nine words to kLocalTimeSize, so a change in the record's size cannot silently invalidate the decoder. The export deserves a comment on its read branch, since a success with an untouched array is still possible and a reader of that function should know it.

Tests should pin the two example answers above with their exact six values. They should also cover an empty clock item, one of 35 bytes and one of 36 zero bytes, each giving success with a prefilled array unchanged. On the text side, "20240305070809" must still give 2024, 3, 5, 7, 8, 9, a separated text followed by a terminating NUL must read correctly, and a text of 13 bytes must still be passed over. A separated text with one wrong separator should show that the pattern has to match completely.

@@ -16,7 +16,7 @@
 constexpr uint32_t kCodeStorageValue1 = 0x10303;
 constexpr uint32_t kCodeStorageFlag2 = 0x10306;
 constexpr uint32_t kCodeStorageValue2 = 0x10308;
-constexpr uint32_t kCodeClock = 0x10007;
+constexpr uint32_t kCodeClock = 0x10007;  // its data is a clock record, as LocalTimeNow writes it
 constexpr uint32_t kCodeDeviceTime = 0x40021;
 constexpr uint32_t kCodeVersionText = 0x20201;
 constexpr uint32_t kCodeForceLED = 0x40C0A;
@@ -24,6 +24,17 @@
 // An item code is kCodeClipFirst plus a selector from 0 to this value: selector 3 gives 0x40C04.
 constexpr uint32_t kLastClipSelector = 8;
 constexpr size_t kDeviceTimeText = 14;  // YYYYMMDDhhmmss
+// The other form of the device time text; a 'd' stands for any digit.
+constexpr char kSeparatedTimePattern[] = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kSeparatedTimeText = sizeof kSeparatedTimePattern - 1;
+// A time handed to the caller: year, month, day, hour, minute, second.
+constexpr int kTimeFields = 6;
+constexpr size_t kTimeWidth[kTimeFields] = {4, 2, 2, 2, 2, 2};
+constexpr size_t kCompactTimeAt[kTimeFields] = {0, 4, 6, 8, 10, 12};
+constexpr size_t kSeparatedTimeAt[kTimeFields] = {0, 5, 8, 11, 14, 17};
+// A clock record is nine little-endian i32 words.
+constexpr size_t kClockWords = 9;
+static_assert(kClockWords * 4 == kLocalTimeSize, "a clock record is what LocalTimeNow writes");
 constexpr uint32_t kVersionTextMax = 512;
 constexpr uint32_t kFactoryTextMax = 32;
 constexpr uint32_t kFactoryField = 12;
@@ -81,6 +92,39 @@
   return ERR_REPLY_ITEM;
 }
 
+// Where a clock record holds one field of a time: the word's index, the range
+// it must lie in, and what is added to it for the caller.
+struct ClockField {
+  size_t word;
+  int32_t lowest;
+  int32_t highest;
+  int32_t offset;
+};
+
+// Fills the six values of `time` from a clock record. False, with `time` left
+// as it is, when the data is not one record long or a word is out of range.
+bool FillFromClock(const uint8_t* data, size_t length, int32_t* time) {
+  static const ClockField kFields[kTimeFields] = {
+      {5, 0, 8099, 1900},  // years since 1900
+      {4, 0, 11, 1},       // month 0-11
+      {3, 1, 31, 0},       // day of month
+      {2, 0, 23, 0},       // hour
+      {1, 0, 59, 0},       // minute
+      {0, 0, 60, 0},       // second, 60 in a leap second
+  };
+  if (length != kLocalTimeSize) return false;
+  // Collected apart, so that a bad word does not leave `time` half filled.
+  int32_t values[kTimeFields];
+  for (int i = 0; i < kTimeFields; ++i) {
+    const ClockField& f = kFields[i];
+    const int32_t v = static_cast<int32_t>(kit::ReadLE32(data + 4 * f.word));
+    if (v < f.lowest || v > f.highest) return false;
+    values[i] = v + f.offset;
+  }
+  memcpy(time, values, sizeof values);
+  return true;
+}
+
 // The leading decimal digits of a piece of text (none: 0).
 int32_t Digits(const uint8_t* p, size_t n) {
   int32_t v = 0;
@@ -89,19 +133,38 @@
   return v;
 }
 
+// True when the text starts with a time written as YYYY-MM-DD hh:mm:ss.
+bool IsSeparatedTime(const uint8_t* p, size_t n) {
+  if (n < kSeparatedTimeText) return false;
+  for (size_t i = 0; i < kSeparatedTimeText; ++i) {
+    const bool digit = p[i] >= '0' && p[i] <= '9';
+    const bool fits = kSeparatedTimePattern[i] == 'd' ? digit : p[i] == kSeparatedTimePattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Fills the six values of `time` from a device time text. False, with `time`
+// left as it is, when the text is shorter than the compact form.
+bool FillFromText(const uint8_t* p, size_t n, int32_t* time) {
+  if (n < kDeviceTimeText) return false;
+  // Any text that is not wholly in the separated form is read as the compact one.
+  const size_t* at = IsSeparatedTime(p, n) ? kSeparatedTimeAt : kCompactTimeAt;
+  for (int i = 0; i < kTimeFields; ++i) time[i] = Digits(p + at[i], kTimeWidth[i]);
+  return true;
+}
+
 int ReadDeviceTime(StCameraHandle* h, int32_t* time, uint32_t timeoutMs) {
   const ItemSpec item{kCodeDeviceTime, PTStr, 0, nullptr};
   return AskFirst(h, 4, false, &item, 1, timeoutMs, [time](const ItemView& it) {
-    if (it.head.code == kCodeClock) return true;  // answered, with nothing to fill
+    if (it.head.code == kCodeClock) {
+      // The clock item answers the request even without a usable record; time then stays as it was.
+      FillFromClock(it.data, it.head.length, time);
+      return true;
+    }
     // An item of the asked code that is shorter than 14 bytes is passed over, and AskFirst may
     // then end with ERR_REPLY_ITEM.
-    if (!SameLow16(it.head.code, kCodeDeviceTime) || it.head.length < kDeviceTimeText) return false;
-    static const size_t kAt[6] = {0, 4, 6, 8, 10, 12};
-    static const size_t kWidth[6] = {4, 2, 2, 2, 2, 2};
-    // Each field is read from its offset and width in the text, so time must have room for six
-    // values in text order.
-    for (int i = 0; i < 6; ++i) time[i] = Digits(it.data + kAt[i], kWidth[i]);
-    return true;
+    return SameLow16(it.head.code, kCodeDeviceTime) && FillFromText(it.data, it.head.length, time);
   });
 }
 
@@ -186,6 +249,8 @@
 QELM_API int QELM_CALL Qelm_ControlDeviceTime(StCameraHandle* handle, int32_t* time, int read,
                                               uint32_t timeoutMs) {
   if (!handle || !time || timeoutMs == 0) return ERR_PARAM;
+  // A read fills six values: year, month, day, hour, minute, second. A device that answers with
+  // its clock item but no usable record in it gives success and leaves them as they are.
   if (LowByteSet(read)) return ReadDeviceTime(handle, time, timeoutMs);
   uint8_t now[kLocalTimeSize];
   LocalTimeNow(now);
